The delays of a Selector do not keep honest time. Because the window loop may sleep between frames, pausing a record can lose the time its delay has already run, and resuming or firing it again can charge it for time spent paused. When several delays end in one frame, they run in the order they were set rather than the order they came due. An action that pauses the record does not hold back the others due in that frame, and one that throws costs the remaining delays a frame's countdown. Delayed actions should run when and in the order they come due, and wait out a pause.

A record with a delay puts a TimerObject in state_->delayed, and Tick takes time off its lifetime once per frame. The amount comes from CoroutineHolder::ElapsedThisFrame(it->since), which by its own description includes a sleep of the window loop when the countdown began in an earlier frame. That is right for a delay that keeps running, because NextNeed asks for a frame only at the first deadline and the loop can sleep until then. It goes wrong around a pause, because Pause and Resume only flip state_->paused and ignore how much clock time the current frame carries.

Take a delay of 10 seconds whose loop sleeps, and a touch that wakes it after 4 seconds and calls Pause. The holder's loop probably runs after the component updates, so paused is already true when Tick is called, and Tick skips the whole countdown. The 4 seconds that really ran are never taken off, and the lifetime stays at 10. If Pause first settles what this frame owes, the lifetime becomes 6, which is what a player would expect.

Resume has the opposite fault. While paused, NextNeed answers onEvent, so the loop may sleep for as long as nothing happens. Suppose 30 seconds pass in one sleep and a touch then calls Resume. In that same frame Tick sees paused as false and a since from an earlier frame, so it takes off the full 30 seconds and the action fires at once. The time spent paused should not count. Setting since to the current frame makes ElapsedThisFrame treat the delay like one just set, so only the plain delta comes off. With a delta of 0.02, the 6 seconds become 5.98.

Fire() without an argument also clears paused, so it ends a pause exactly as Resume does and needs the same treatment. I put this in one helper, Continue, which returns early when the record is not paused. That early return matters: calling Resume or Fire on a running record must not restamp its delays, or a legitimate sleep towards the deadline would be dropped and the action would come late.

Settling in Pause needs three conditions. The record must not be paused already, there must be a pending delay, and Tick must not have counted this frame yet, which lastTickFrame tells. Pause then sets lastTickFrame itself, so that a Resume later in the same frame does not let Tick take the frame off a second time. A delay whose since is the current frame is left out, because it has had no time to run. An empty list leaves lastTickFrame alone, so a delay set afterwards in that frame is treated as it is now.

The remaining faults are in the walk inside Tick, which counts one entry down and runs its action before it looks at the next entry. The paused flag is read once, before the walk. If the first due action pauses this very record, later entries are still counted and still fire, although the record is paused by then. I want the flag checked before each action, with the due entries left in the list until the record is resumed.

The exception path suffers from the same interleaving. When an action throws, the entries after it have not been counted for this frame, and the replacement timer does nothing in the same frame because lastTickFrame already matches. Take delays of 0.1 and 0.15 with frames of 0.1, where the first action throws. Today the second delay still stands at 0.15 after that frame, drops to 0.05 in the next one and fires in the third. If all entries are counted first, it stands at 0.05 after the failing frame and fires in the second.

Order is the last point. The walk follows the list, so with a frame of 0.5 a delay of 0.4 that was set before a delay of 0.2 runs first, although the other one came due earlier. Once every entry has been counted, the lifetimes are -0.1 and -0.3, and sorting the due entries by lifetime gives the true order. I use a stable sort, because one Fire() gives all its entries the same delay, and those must keep running in the order they are set.

So Tick becomes two phases: count every delay down, then run the due actions by serial. I considered patching the present loop with a paused check and a second countdown in the catch block, but that would repeat the arithmetic and still leave the order wrong. The serials stay useful, because an action may call Abort or Fire on this record and change the list. TakeAction looks the entry up again each time and returns an empty function when an earlier action has dropped it, and the loop skips that.

I do not want to run the remaining due actions in the same frame after one throws. The catch block starts a new timer and rethrows so that the holder can log the error, and I keep that contract. An entry that is already due then simply runs in the next frame, as two entries with equal delays do today when the first one fails.

This means an entry can now sit in the list with a lifetime of 0 or less between frames, after a failure or during a pause. GetDelay copes without a change in its arithmetic, because longest starts at 0, but that deserves a comment. NextNeed does need care. It passes the first lifetime to afterScaled, which answers onEvent when timeScale is 0, so an overdue action could wait for an unrelated event while the clock is stopped. An action that is already due should ask for the next frame regardless of the time scale.

The helpers work on the public TimerObject list, so they fit in an unnamed namespace in the source file and the class declaration stays as it is. The signatures that callers such as the popup, touch and interaction code rely on are unchanged. In a run that never sleeps, a plain pause between frames gives the same remaining time as today, because Tick has normally counted the current frame already and a restamped delay still loses the plain delta.

Tests should pin down each of these cases. One pauses a record from within one of its own due actions, checks that the other due action has not run, then resumes and sees it run. Another lets the first action throw and checks that the second delay has lost that frame's time. A third sets a longer delay before a shorter one, steps one long frame and compares the order. An equal-delay case should confirm that ties keep the order they were set in.

The sleep cases need a clock that can report a sleep to ElapsedThisFrame. How a test arranges that still has to be checked, since a headless run never sleeps. With such a clock, the 10-second example should read 6 after Pause and must not fire on Resume. Calling Pause and Resume within one frame is worth a case too, to prove that the frame is charged only once.

@@ -1,12 +1,76 @@
 #include "toolkit/animation/selector.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/time.h"
 #include "toolkit/controllers/random_range.h"
 
 namespace Moonfern::Tools {
+
+namespace {
+
+using Timers = std::vector<Selector::TimerObject>;
+
+// Takes this frame's share off every delay; one that has no time left is due.
+void CountDown(Timers& delayed) {
+    for (Selector::TimerObject& t : delayed) t.lifetime -= CoroutineHolder::ElapsedThisFrame(t.since);
+}
+
+// Takes off what the delays ran up to this frame, ahead of a pause that starts in it. One
+// set or continued in this very frame has not run yet.
+void SettleBeforePause(Timers& delayed) {
+    for (Selector::TimerObject& t : delayed)
+        if (t.since < engine::Time::frameCount) t.lifetime -= CoroutineHolder::ElapsedThisFrame(t.since);
+}
+
+// Ends a pause. The window loop may have slept through it, and that time is not the delays':
+// they count on from this frame like ones just set. Without a pause nothing changes, as a
+// sleep towards a deadline does count.
+void Continue(Timers& delayed, bool& paused) {
+    if (!paused) return;
+    paused = false;
+    for (Selector::TimerObject& t : delayed) t.since = engine::Time::frameCount;
+}
+
+// The serials of the due entries, the earliest deadline first; entries that came due
+// together keep the order they were set in.
+std::vector<std::uint64_t> DueSerials(const Timers& delayed) {
+    std::vector<const Selector::TimerObject*> due;
+    for (const Selector::TimerObject& t : delayed) {
+        if (t.lifetime > 0) continue;
+        due.push_back(&t);
+    }
+    std::stable_sort(due.begin(), due.end(), [](const Selector::TimerObject* a, const Selector::TimerObject* b) {
+        return a->lifetime < b->lifetime;
+    });
+    std::vector<std::uint64_t> serials;
+    for (const Selector::TimerObject* t : due) serials.push_back(t->serial);
+    return serials;
+}
+
+// Removes an entry and hands over its action; empty when an earlier action dropped it.
+std::function<void()> TakeAction(Timers& delayed, std::uint64_t serial) {
+    auto it = std::find_if(delayed.begin(), delayed.end(),
+                           [serial](const Selector::TimerObject& t) { return t.serial == serial; });
+    if (it == delayed.end()) return {};
+    std::function<void()> action = std::move(it->toDo);
+    delayed.erase(it);
+    return action;
+}
+
+// The shortest remaining delay, infinity when none is pending.
+float FirstDeadline(const Timers& delayed) {
+    float first = std::numeric_limits<float>::infinity();
+    for (const Selector::TimerObject& t : delayed) first = std::min(first, t.lifetime);
+    return first;
+}
+
+}  // namespace
 
 void Selector::SelectionPlayType::visit(engine::Visitor& v) {
     WW_FIELD(v, selectedValue);
@@ -43,7 +107,8 @@
 }
 
 void Selector::Fire() {
-    state_->paused = false;
+    // Firing ends a pause: delays still pending go on counting.
+    Continue(state_->delayed, state_->paused);
     ControllerBase* c = controller.get();
     if (!c) return;
     float delay = 0;
@@ -79,12 +144,18 @@
 }
 
 void Selector::Pause() {
+    // The time up to this frame still counts, unless Tick took it off already. The frame is
+    // then marked as counted, so a Resume() later in it does not take it off again.
+    if (!state_->paused && !state_->delayed.empty() && state_->lastTickFrame != engine::Time::frameCount) {
+        SettleBeforePause(state_->delayed);
+        state_->lastTickFrame = engine::Time::frameCount;
+    }
     state_->paused = true;
     Fire(PlayType::Pause);
 }
 
 void Selector::Resume() {
-    state_->paused = false;
+    Continue(state_->delayed, state_->paused);
     Fire(PlayType::Resume);
 }
 
@@ -95,6 +166,7 @@
 
 float Selector::GetDelay() const {
     float longest = 0;
+    // An action already due, but held back by a pause or a failed one, has 0 left.
     for (const TimerObject& t : state_->delayed) longest = std::max(longest, t.lifetime);
     return longest;
 }
@@ -136,7 +208,8 @@
         // The timer owns the pending list while registered and lets go when it unregisters;
         // the list keeps only a weak handle on the timer, so neither keeps the other alive.
         std::shared_ptr<Pending> hold = st;
-        // While it counts down it wants a frame at its first deadline only; paused, none.
+        // While it counts down it wants a frame at its first deadline only, or the next one
+        // when an action is due already; paused, none.
         std::weak_ptr<Pending> weak = hold;
         timer = CoroutineHolder::Poolable([hold] { return Tick(hold); }, [weak] { return NextNeed(weak.lock()); });
         st->timer = timer;
@@ -150,35 +223,36 @@
     if (st->paused) return engine::FrameNeed::onEvent();
     // Counted down once a frame: a second call in this frame does nothing.
     if (st->lastTickFrame == engine::Time::frameCount) {
-        float first = std::numeric_limits<float>::infinity();
-        for (const TimerObject& t : st->delayed) first = std::min(first, t.lifetime);
         if (st->delayed.empty()) return engine::FrameNeed::now();  // it drops out in the next call
+        const float first = FirstDeadline(st->delayed);
+        // Due already, left over from a pause or a failed action: a stopped clock must not
+        // keep it waiting for an event.
+        if (first <= 0) return engine::FrameNeed::now();
         return engine::FrameNeed::afterScaled(first, engine::Time::timeScale);
     }
     return engine::FrameNeed::now();
 }
 
 bool Selector::Tick(const std::shared_ptr<Pending>& st) {
-    // Once per frame, also when a new timer took over from a failed one in the same frame.
+    // Once per frame, also when a new timer took over from a failed one in the same frame or
+    // a pause settled the frame already.
     if (st->lastTickFrame == engine::Time::frameCount) return true;
     st->lastTickFrame = engine::Time::frameCount;
     if (!st->paused) {
-
-        std::vector<std::uint64_t> walk;
-        for (const TimerObject& t : st->delayed) walk.push_back(t.serial);
-        for (std::uint64_t serial : walk) {
-            auto it = std::find_if(st->delayed.begin(), st->delayed.end(),
-                                   [serial](const TimerObject& t) { return t.serial == serial; });
-            if (it == st->delayed.end()) continue;  // dropped by an earlier action
-            it->lifetime -= CoroutineHolder::ElapsedThisFrame(it->since);
-            if (it->lifetime > 0) continue;
-            std::function<void()> action = std::move(it->toDo);
-            st->delayed.erase(it);
+        // Every delay counts down before any action runs, so an action that fails or pauses
+        // this record costs the others no time.
+        CountDown(st->delayed);
+        for (std::uint64_t serial : DueSerials(st->delayed)) {
+            // Paused by an earlier action: the rest stay due and run once it is resumed.
+            if (st->paused) break;
+            const std::function<void()> action = TakeAction(st->delayed, serial);
+            if (!action) continue;
             try {
-                if (action) action();
+                action();
             } catch (...) {
                 // The holder logs the error and drops this timer. The failed action is gone;
-                // the others go on counting under a new timer, and later delays can start one.
+                // the others, counted down for this frame already, go on under a new timer
+                // that runs the due ones in the next frame. Later delays can start one too.
                 st->timer = {};
                 st->running = false;
                 if (!st->delayed.empty()) StartTimer(st);
